The damaged-read benchmark compares each damaged input only with a peer of the same size. If the reader's cost per byte rises with size for both, the ratio stays near 1 and the table looks fine, although reading is meant to stay one pass over the bytes. Please also show how read time grows with input size, for the damaged inputs and their peers: the XML settings files, the presets archives and the bridge replies. The binary settings list can stay as it is. Keep the present rows, and have failure messages for wrongly read inputs give the input's size.

The benchmark exists to guard one property: reading stays one pass over the bytes, however they are damaged. What it measures at present is narrower. Each row takes the median time of a damaged input at the largest size and divides it by the median time of a plain input of the same size. That shows whether damage costs extra, but it does not show whether either read is linear.

The gap lies in any cost that both sides share. Suppose the settings reader rescans its whole buffer each time it takes in another piece of text. The unterminated `<string>` filled with "&#" then becomes quadratic, and so does the one filled with "a". Both medians rise together, the ratio stays close to 1, and the row remains well under `targetRatio`, which is 2.0. The same holds for the values under namespace declarations, whose peer is the same document without the declarations.

To see growth I need a second size. I read each kind of input at its largest size and at a quarter of that, and compare the time per byte. With `sizeStep` at 4, take a reader that needs time t for the quarter. If it is linear, the full size takes 4t, the quarter's time scaled up by four is also 4t, and the ratio is 1. If it is quadratic, the full size takes 16t against the same 4t, and the ratio is 4. Under the present rows, a pair of inputs that are both quadratic in this way gives 16t against 16t, which is 1.

I put `targetGrowth` at 2.0, halfway between those two outcomes on a multiplying scale. Real linear reads probably do not land exactly on 1, because a larger input misses the processor's caches more often and fixed costs weigh more on the smaller one. The target leaves room for that and still lies clearly below the quadratic result. It is a constant of its own, because it judges something different from `targetRatio`, even though the two numbers happen to agree today.

Scaling by a flat factor of 4 would be simpler, but the generators do not all hit the requested size exactly. The archive in particular is built from an estimate of bytes per object, and the reply stops somewhere just short of its limit. So `readAtTwoSizes` keeps the quotient of the two real byte counts in `byteRatio`, and `growthRow` multiplies the smaller median by that. An archive that comes out a little over or under its estimate then does not distort the verdict.

I considered a fixed time limit per input instead. That would depend on the machine, whereas every figure here is a ratio taken within the same run, and I want to keep that quality. I also considered fitting a curve over several sizes. Two sizes already separate linear from quadratic, and each additional size would lengthen a run that already handles files of 16 and 64 MiB.

The generators take a size already, so they need little work. The exception is the presets archive whose class object holds a million keys. If the key count stayed at a million for both sizes, a decoder that searched the class object again for each archived object would do work proportional to the number of objects alone. Its growth would look linear, and the new row would miss exactly the fault that this input is meant to expose.

For that reason `archiveOfCrowdedClass` lets the keys grow with the archive. At the full size it gives 1000000 keys, the same as today, so the present row keeps its input. At a quarter of the size it gives 250000. A repeated search would then mean about four times the objects multiplied by four times the keys, so about sixteen times the work for four times the bytes, and the ratio comes out near 4. The unarchiver is meant to search each class object for its name once, so I expect the row to stay low.

The peers get growth rows too. A slow peer is the more treacherous case, because it makes the damaged input look better than it is. The plain settings text serves as peer for two rows, so I measure it once and print its growth once.

The binary settings list keeps its single size. Its damaged form is expected to be set aside because it refers a thousand times to one huge text. Whether a text a quarter as long is refused as well depends on a limit in the reader that would still have to be checked. `settingsReads` ends the run when a file is not treated as expected, so a wrong guess there would break the benchmark. The markup inputs carry no such doubt: each of them breaks off without closing its elements or its tag, at either size, so it is never a property list.

The other checks hold at the smaller size as well. A quarter-size archive is still no list of presets, so `allPresets()` should still be empty, and a quarter-size reply is still a complete JSON object. However, since one kind of input is now read at two sizes, a message such as "a reply that is no JSON" no longer says which read went wrong. The three messages about wrongly read inputs therefore give the byte count.

The order of measurement deserves some care. The archive and reply rows currently perform both reads inside the arguments of `printRatioRow`, where C++ leaves the evaluation order open. I store each result in a `TwoSizes` first. Inside `readAtTwoSizes` the members are filled in a braced list, which is evaluated from left to right, so the full size is always read before the quarter. Both inputs are built before either is timed, so building them stays outside the figures.

The present rows keep their texts, their relative order, their full-size inputs and their target. The new rows appear among them, each after the comparison it belongs to. Anyone who picks rows by position would notice this, while anyone who matches the figure's text would not. The run also becomes longer, by roughly a quarter of the reading time for the inputs concerned if the reads are linear.

There is no unit test to add, since this program is itself the check. What it should pin down is that a growth row sits near 1 for a linear reader and exceeds 2.0 when the time per byte more than doubles over a fourfold size. A quick way to confirm this by hand is to put a deliberate rescan of the text into the settings reader: the comparison with plain text should hardly move, while the growth rows for both texts should go over their target.

@@ -1,7 +1,9 @@
 // Damaged settings files and archives of the largest size a launch reads, and bridge replies of the
 // largest size taken in: each is read as a launch or a poll reads it, and against a plain one of the
 // same size read the same way. Reading must stay one pass over the bytes however they are damaged,
-// so each figure is the median time as a ratio to its peer.
+// so each figure is the median time as a ratio to its peer. A cost that both share does not show in
+// that ratio: all but the binary lists are therefore also read at a quarter of the size, and the time
+// at the largest size is held against the quarter's, scaled up to as many bytes.
 #include "bridge/RZJSONConnection.h"
 #include "model/LumettaArchiveFile.h"
 #include "model/RZLumettaPresetStore.h"
@@ -26,6 +28,12 @@
 constexpr double targetRatio = 2.0;
 constexpr qsizetype settingsSize = UserDefaults::largestFile;
 constexpr qsizetype archiveSize = LumettaArchiveFile::largestFile;
+constexpr qint64 mostClassKeys = 1000000; // in the class object of an archive of the largest size
+
+// The smaller size is the largest divided by this. The time per byte then grows about 1 time for a
+// reader of one pass, and about this many times for one that goes over the bytes again for each.
+constexpr qsizetype sizeStep = 4;
+constexpr double targetGrowth = 2.0;
 
 using Ref = BinaryPlistWriter::Ref;
 
@@ -99,6 +107,12 @@
     return writer.finish(writer.dictionary(topKeys, topValues, 4));
 }
 
+// The same with a class object that grows with the archive. Searching it anew for each object would
+// take sixteen times as long in an archive of four times the size; a fixed one would hide that.
+QByteArray archiveOfCrowdedClass(qsizetype size) {
+    return archiveOfOneClass(size, size_t(mostClassKeys * size / archiveSize));
+}
+
 // A bridge's reply of one object whose members are named in turn `first` and `second`, each with a number.
 QByteArray replyOfMembers(qsizetype size, const QByteArray& first, const QByteArray& second) {
     QByteArray bytes = "{";
@@ -127,17 +141,43 @@
     return samples;
 }
 
+using Make = std::function<QByteArray(qsizetype size)>;
+using Read = std::function<Bench::Samples(const QByteArray& bytes)>;
+
+// The reads of one kind of input at its largest size and at the smaller one.
+struct TwoSizes {
+    Bench::Samples whole;
+    Bench::Samples part;
+    double byteRatio = 1; // the bytes of the whole to those of the part: not every input hits its size exactly
+};
+
+// Makes both inputs first, so that making them is in no figure.
+TwoSizes readAtTwoSizes(qsizetype largest, const Make& make, const Read& read) {
+    const QByteArray whole = make(largest);
+    const QByteArray part = make(largest / sizeStep);
+    return {read(whole), read(part), double(whole.size()) / double(part.size())};
+}
+
 // Reads of the settings file at `path`, which each sets aside or keeps.
 Bench::Samples settingsReads(const QString& path, const QByteArray& bytes, bool setAside = true) {
     const Bench::Samples samples = timedReads(path, bytes, [] { UserDefaults::resetForTests(); });
     if (QFile::exists(path + QStringLiteral(".unreadable")) != setAside || QFile::exists(path) == setAside)
-        fail(QStringLiteral("a settings file was %1 set aside").arg(setAside ? "not" : ""));
+        fail(QStringLiteral("a settings file of %1 bytes was %2 set aside")
+                 .arg(bytes.size())
+                 .arg(setAside ? "not" : ""));
     return samples;
 }
 
 void settingsRow(const QString& figure, const Bench::Samples& damaged, const Bench::Samples& plain) {
     Bench::printRatioRow(QStringLiteral("settings read at launch, 16 MiB of ") + figure, damaged.median(),
                          plain.median(), targetRatio);
+}
+
+// How the time to read `input` grows with its bytes: the largest size against the smaller one, whose
+// time is scaled up to as many bytes.
+void growthRow(const QString& figure, const TwoSizes& input) {
+    Bench::printRatioRow(QStringLiteral("%1: growth, against 1/%2 of the size scaled up").arg(figure).arg(sizeStep),
+                         input.whole.median(), input.part.median() * input.byteRatio, targetGrowth);
 }
 
 // Reads of the presets archive, which is no list of presets.
@@ -145,17 +185,17 @@
     if (bytes.size() > archiveSize)
         fail(QStringLiteral("an archive of %1 bytes").arg(bytes.size()));
     const QString path = RZLumettaPresetStore::sharedStore()->presetArchivePath();
-    return timedReads(path, bytes, [] {
+    return timedReads(path, bytes, [&bytes] {
         RZLumettaPresetStore::resetForTests();
         if (!RZLumettaPresetStore::sharedStore()->allPresets().isEmpty())
-            fail(QStringLiteral("an archive read as presets"));
+            fail(QStringLiteral("an archive of %1 bytes read as presets").arg(bytes.size()));
     });
 }
 
 Bench::Samples replyReads(const QByteArray& body) {
     return Bench::timeRounds(rounds, [&] {
         if (!parsedReplyBody(body))
-            fail(QStringLiteral("a reply that is no JSON"));
+            fail(QStringLiteral("a reply of %1 bytes that is no JSON").arg(body.size()));
     });
 }
 
@@ -170,30 +210,57 @@
     UserDefaults::standardUserDefaults();
 
     const QString settings = home.filePath(QStringLiteral("config/Lumetta/Lumetta.plist"));
-    const Bench::Samples plain = settingsReads(settings, filled("<string>", "a", settingsSize));
+    const auto settingsAtTwoSizes = [&settings](const Make& make) {
+        return readAtTwoSizes(settingsSize, make,
+                              [&settings](const QByteArray& bytes) { return settingsReads(settings, bytes); });
+    };
+
+    const TwoSizes plain = settingsAtTwoSizes([](qsizetype size) { return filled("<string>", "a", size); });
+    const TwoSizes references = settingsAtTwoSizes([](qsizetype size) { return filled("<string>", "&#", size); });
     settingsRow(QStringLiteral("\"&#\" with no ';', against 16 MiB of plain text; both set aside"),
-                settingsReads(settings, filled("<string>", "&#", settingsSize)), plain);
+                references.whole, plain.whole);
+    growthRow(QStringLiteral("settings of \"&#\" with no ';'"), references);
+    growthRow(QStringLiteral("settings of plain text"), plain);
+
+    const TwoSizes attributes = settingsAtTwoSizes(tagOfAttributes);
     settingsRow(QStringLiteral("one tag's attributes, against 16 MiB of plain text; both set aside"),
-                settingsReads(settings, tagOfAttributes(settingsSize)), plain);
+                attributes.whole, plain.whole);
+    growthRow(QStringLiteral("settings of one tag's attributes"), attributes);
+
+    const TwoSizes underNamespaces =
+        settingsAtTwoSizes([](qsizetype size) { return valuesUnderNamespaces(size, 16); });
+    const TwoSizes underNone = settingsAtTwoSizes([](qsizetype size) { return valuesUnderNamespaces(size, 0); });
     settingsRow(QStringLiteral("values under 8000 namespace declarations, against the same without them; both set "
                                "aside"),
-                settingsReads(settings, valuesUnderNamespaces(settingsSize, 16)),
-                settingsReads(settings, valuesUnderNamespaces(settingsSize, 0)));
+                underNamespaces.whole, underNone.whole);
+    growthRow(QStringLiteral("settings of values under 8000 namespace declarations"), underNamespaces);
+    growthRow(QStringLiteral("settings of values under no namespace declarations"), underNone);
+
     settingsRow(QStringLiteral("a binary list that refers a thousand times to one text, against one reference "
                                "that is kept"),
                 settingsReads(settings, oneTextReferredTo(settingsSize, 1000)),
                 settingsReads(settings, oneTextReferredTo(settingsSize, 1), false));
 
+    const TwoSizes crowdedClass = readAtTwoSizes(archiveSize, archiveOfCrowdedClass, archiveReads);
+    const TwoSizes smallClass =
+        readAtTwoSizes(archiveSize, [](qsizetype size) { return archiveOfOneClass(size, 1); }, archiveReads);
     Bench::printRatioRow(
         QStringLiteral("presets archive read at launch, 64 MiB of objects whose class object holds a million keys, "
                        "against the same with a class object of one"),
-        archiveReads(archiveOfOneClass(archiveSize, 1000000)).median(),
-        archiveReads(archiveOfOneClass(archiveSize, 1)).median(), targetRatio);
-
+        crowdedClass.whole.median(), smallClass.whole.median(), targetRatio);
+    growthRow(QStringLiteral("presets archive whose class object grows with it"), crowdedClass);
+    growthRow(QStringLiteral("presets archive with a class object of one key"), smallClass);
+
+    const TwoSizes loneHalves = readAtTwoSizes(
+        NetworkAccess::maxReplySize, [](qsizetype size) { return replyOfMembers(size, "\\ud800", "\\ue000"); },
+        replyReads);
+    const TwoSizes plainNames = readAtTwoSizes(
+        NetworkAccess::maxReplySize, [](qsizetype size) { return replyOfMembers(size, "a", "b"); }, replyReads);
     Bench::printRatioRow(
         QStringLiteral(
             "bridge reply of 1 MiB, members named with a lone half of a surrogate pair, against plain names"),
-        replyReads(replyOfMembers(NetworkAccess::maxReplySize, "\\ud800", "\\ue000")).median(),
-        replyReads(replyOfMembers(NetworkAccess::maxReplySize, "a", "b")).median(), targetRatio);
+        loneHalves.whole.median(), plainNames.whole.median(), targetRatio);
+    growthRow(QStringLiteral("bridge reply, members named with a lone half of a surrogate pair"), loneHalves);
+    growthRow(QStringLiteral("bridge reply, members with plain names"), plainNames);
     return 0;
 }
